The wide-line test paints every square in the same white, so it checks which pixels a scaled pen covers but not the colour they get. PaintWideLine asks for a colour at each walk point, and lines with a colour ramp depend on that. Make the wide-line tests check that each pixel has the colour of the first square on the walk that covers it, for lines inside the image and lines cut by its edges. Include a small case whose expected pixels are written out by hand.

PaintWideLine takes a colourAt callable and calls it with the coordinates of each walk point, but the random test passes a lambda that ignores both arguments and returns 0xFFFFFF. PaintReference also sets every pixel to 0xFFFFFF. The comparison therefore proves only that the two images cover the same pixels. If the painter asked for the colour of the previous point, swapped x and y in that call, or wrote a part of a square again in a later colour, the test would still pass.

The colours need a definite rule before a test can check them. PutSquares writes the first square whole, and after each step it writes only the column and the row that the new square adds. The walk never turns back on either axis, so the squares that cover a given pixel are consecutive ones. A pixel is therefore written at the step whose square first reaches it and is left alone afterwards. The rule is that the first covering square decides the colour.

The present reference cannot simply be given varying colours, because it repaints the whole square at every point and would leave the colour of the last covering square. I want it to set a pixel only while that pixel is still black, which gives the first square's colour by a plain method that shares nothing with the column and row logic. This needs a colourAt that never returns black, and the comment on PaintReference has to say so. Recording the calls to colourAt would be an alternative, but it would check the order of the calls and not what ends up in the image.

For the random lines I give each walk point its own colour. The ends come from next(70) - 15 and next(60) - 15, so x runs from -15 to 54 and y from -15 to 44. Adding 16 to each gives 1 to 70 and 1 to 60, which fit in a byte each, so no two points share a colour and none is black. The reference works through SetPixel, which takes a TColour, while colourAt returns a TRasterPixel, so the value has to pass through ColourOf. Without that conversion the red and blue bytes would be exchanged.

A small example shows the difference. A pen of width 3 has low -1 and high 1, and the walk from (2, 2) to (4, 3) visits (2, 2), (3, 3) and (4, 3). All three squares cover pixel (3, 3). With the present lambda and reference that pixel is white whichever point supplied the colour. With a colour for each point, the expected value is the colour of (2, 2), and a reference that overwrote would wrongly ask for that of (4, 3). Pixel (4, 4) belongs to the second square first, and pixel (5, 2) only to the third.

I also want this example as a test with its pixels written out, because a reference that follows the same walk could share a mistake with the painter. The colour there is simply the x of the walk point, so the expected picture can be read as digits. An image 7 pixels wide contains every square and takes the unclipped path. An image 5 pixels wide cuts off column 5, so the same line goes through the clipped path and must give the same digits in the columns that remain.

The StyledLine test uses PaintReference too, so it has to pass a colour callable. Its ramp is white throughout, so it passes constant white and expects exactly the pixels it expects today: setting a white pixel once or several times gives the same image. I leave the ramp colours of StyledLine out, since how a position on the ramp is rounded to a colour is a separate question that would still have to be checked. The comment at the top of the file should mention the colour rule as well.

@@ -1,5 +1,6 @@
 // Scaled pens write only where each square leaves the last: the same pixels as the whole square
-// on every point of the walk, inside the image and across its edges.
+// on every point of the walk, each in the colour of the first square that covers it, inside the
+// image and across its edges.
 #include <gtest/gtest.h>
 
 #include "TestRandom.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
-// The pen's squares on every point of the walk, or its points but the last for a thin pen.
-void PaintReference(TRasterImage& image, const TStrokeRecord::TStroke& line) {
+// A colour of its own for every walk point of the random wide lines (-15 to 54 on either axis),
+// none of them black.
+TRasterPixel PointColour(int32_t x, int32_t y) {
+  return static_cast<TRasterPixel>(x + 16) << 8 | static_cast<TRasterPixel>(y + 16);
+}
+
+// The pen's squares on every point of the walk, or its points but the last for a thin pen, on a
+// black image. A pixel keeps the colour of the first square that covers it; black marks those not
+// covered yet, so colourAt must never give it.
+template <typename ColourAt>
+void PaintReference(TRasterImage& image, const TStrokeRecord::TStroke& line, ColourAt colourAt) {
   const TPenSquare pen(line.width);
   WalkLine(line.x0, line.y0, line.x1, line.y1, pen.thin, [&](int32_t x, int32_t y) {
+    const TColour colour = ColourOf(colourAt(x, y));
     for (int32_t row = y + pen.low; row <= y + pen.high; ++row) {
-      for (int32_t column = x + pen.low; column <= x + pen.high; ++column) image.SetPixel(column, row, 0xFFFFFF);
+      for (int32_t column = x + pen.low; column <= x + pen.high; ++column) {
+        if (image.Pixel(column, row) == 0) image.SetPixel(column, row, colour);
+      }
     }
   });
 }
@@ -28,10 +41,34 @@
     const int32_t penWidth = 2 + next(15);
     const TStrokeRecord::TStroke line{next(70) - 15, next(60) - 15, next(70) - 15, next(60) - 15, penWidth};
     TRasterImage painted(width, height), expected(width, height);
-    PaintWideLine(painted, line, [](int32_t, int32_t) { return TRasterPixel{0xFFFFFF}; });
-    PaintReference(expected, line);
+    PaintWideLine(painted, line, PointColour);
+    PaintReference(expected, line, PointColour);
     ASSERT_TRUE(painted == expected) << "width " << penWidth << " from " << line.x0 << "," << line.y0 << " to "
                                      << line.x1 << "," << line.y1;
+  }
+}
+
+// The walk (2, 2), (3, 3), (4, 3) with a pen of width 3, each square in the x of its point: whole
+// in the wider image, cut by the right edge of the narrower one.
+TEST(WideLine, KeepsTheColourOfTheFirstSquareOnAPixel) {
+  constexpr int32_t height = 6;
+  const char* const rows[height] = {
+      ".......",
+      ".222...",
+      ".22234.",
+      ".22234.",
+      "..3334.",
+      ".......",
+  };
+  for (const int32_t width : {7, 5}) {
+    TRasterImage painted(width, height);
+    PaintWideLine(painted, {2, 2, 4, 3, 3}, [](int32_t x, int32_t) { return static_cast<TRasterPixel>(x); });
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const TRasterPixel expected = rows[y][x] == '.' ? 0 : static_cast<TRasterPixel>(rows[y][x] - '0');
+        EXPECT_EQ(painted.Row(y)[x], expected) << "at " << x << "," << y << " in an image " << width << " wide";
+      }
+    }
   }
 }
 
@@ -51,7 +88,8 @@
     const TDevicePoint a{next(60) - 10, next(50) - 10}, b{next(60) - 10, next(50) - 10};
     TRasterImage painted(width, height), expected(width, height);
     TRasterSurface(painted).StyledLine(style, a, b);
-    PaintReference(expected, {a.x, a.y, b.x, b.y, style.width});
+    PaintReference(expected, {a.x, a.y, b.x, b.y, style.width},
+                   [](int32_t, int32_t) { return TRasterPixel{0xFFFFFF}; });
     ASSERT_TRUE(painted == expected) << "width " << style.width << " from " << a.x << "," << a.y << " to " << b.x
                                      << "," << b.y;
   }
